The sensor line tests cover an adapter pulled on a silent line and plugged back in as soon as the loss is noticed. They should also cover a pull in the middle of a sentence, an adapter that stays out through several reopening attempts, and a line closed while its device is gone. A fault in any of these cases could silently cost the unit its sensor, or reopen a line closed on purpose.

ALineThatGoesAwayIsOpenedAgainWhenItIsBack is the gentlest form of an unplugged adapter. It resets `pty` without having written anything, waits until `isWritable()` turns false, and creates the new PseudoTerminal straight away. The first reopening attempt can therefore succeed, and no text is waiting when the line disappears. SerialSensor promises more than that: it retries once per `kReopenIntervalMs`, which is 1000 ms, until the device is back, and a line closed with `close()` is not opened again by itself. A sensor that gave up after one failed attempt would pass this test today.

For the interrupted sentence, I write the first 20 characters of `kDat5` before the reset and spin for 50 ms so that the sensor can read them. This fits in the existing test because its last check already compares `received.front()` with `kDat4`. With the present lines, nothing precedes the pull, so that comparison says nothing about leftovers. With the new lines, a fragment glued to the front of the next sentence would make it fail. The test does not need to know whether the sensor discards the fragment on the loss or when the next "$" arrives, since `kDat4` must come out whole either way.

The long outage gets its own test instead of a delay in the existing one, because a delay there would give up the case of a quick return. The new test waits two and a half intervals, 2500 ms, with no device present. That leaves room for about two failed attempts, and it checks that the line is still not writable at the end. Only then does it create the terminal, wait for the line to open, and expect `kDat4` to arrive. I derive the wait from `kReopenIntervalMs` so that it follows the constant if the interval ever changes.

The third case is a call to `close()` while the device is gone. At that moment the sensor is probably waiting for its next attempt, so a close that only dealt with an open port would leave that attempt pending. The test closes the line, brings the terminal back, and spins for the same 2500 ms. Any leftover attempt would find a working device in that time, and `isWritable()` would turn true. Afterwards an explicit `init` at 4800 baud must succeed and `kDat4` must be delivered, which shows that the line stayed closed because of the close and not because the device was unusable.

In that last test I write no sentence before `init`. Bytes sent to a closed line could wait in the terminal and show up after opening, and that would pin down behaviour of the operating system rather than of the sensor. The price of the two new tests is roughly five seconds of waiting in total, which I accept because the retry interval is a fixed constant.

@@ -126,11 +126,43 @@
 // A cable adapter pulled and plugged in again: the sensor's sentences come in again without a
 // restart of the unit.
 TEST_F(SensorLine, ALineThatGoesAwayIsOpenedAgainWhenItIsBack) {
+    // The pull cuts a sentence off; its start must not spoil the first one after the return.
+    pty->write(kDat5.left(20));
+    spinFor(50);
     pty.reset();
     ASSERT_TRUE(waitFor([&] { return !sensor.isWritable(); }, 6000)) << "the loss goes unseen";
     pty = std::make_unique<PseudoTerminal>(root.path("/dev/ttyS3"));
     ASSERT_TRUE(pty->isValid());
     ASSERT_TRUE(waitFor([&] { return sensor.isWritable(); }, 6000)) << "not opened again";
+    pty->write(kDat4);
+    ASSERT_TRUE(waitFor([&] { return !received.empty(); }, 6000));
+    EXPECT_EQ(received.front(), QString::fromLatin1(kDat4));
+}
+
+// The adapter stays out while more than one try to open the line fails.
+TEST_F(SensorLine, ALineThatStaysAwayForLongIsStillOpenedAgain) {
+    pty.reset();
+    ASSERT_TRUE(waitFor([&] { return !sensor.isWritable(); }, 6000)) << "the loss goes unseen";
+    spinFor(5 * SerialSensor::kReopenIntervalMs / 2);
+    EXPECT_FALSE(sensor.isWritable()) << "open without a device";
+    pty = std::make_unique<PseudoTerminal>(root.path("/dev/ttyS3"));
+    ASSERT_TRUE(pty->isValid());
+    ASSERT_TRUE(waitFor([&] { return sensor.isWritable(); }, 6000)) << "given up";
+    pty->write(kDat4);
+    ASSERT_TRUE(waitFor([&] { return !received.empty(); }, 6000));
+    EXPECT_EQ(received.front(), QString::fromLatin1(kDat4));
+}
+
+// Closing also ends the tries to open a lost line; only init opens it after that.
+TEST_F(SensorLine, ALineClosedWhileItIsAwayStaysClosedWhenItIsBack) {
+    pty.reset();
+    ASSERT_TRUE(waitFor([&] { return !sensor.isWritable(); }, 6000)) << "the loss goes unseen";
+    sensor.close();
+    pty = std::make_unique<PseudoTerminal>(root.path("/dev/ttyS3"));
+    ASSERT_TRUE(pty->isValid());
+    spinFor(5 * SerialSensor::kReopenIntervalMs / 2);
+    EXPECT_FALSE(sensor.isWritable()) << "opened again by itself";
+    ASSERT_TRUE(sensor.init(QStringLiteral("ttyS3"), 4800, true));
     pty->write(kDat4);
     ASSERT_TRUE(waitFor([&] { return !received.empty(); }, 6000));
     EXPECT_EQ(received.front(), QString::fromLatin1(kDat4));
